Every entry in the ribbon's command table writes its command identifier twice in a row, once as the quoted name and once as the id itself. Nothing checks that the two agree, so a typing slip or a half-finished copy of a row compiles and gives a command the wrong name, which is also the object name of its action and button. Each entry should state its identifier once, with the name and the id both following from it. The names, ids, labels, rules, drop-down parents and order that callers get today must stay exactly as they are.

Each row of the command table is a `RibbonCommand` aggregate holding category, panel, label, name, id, rule and, for two rows, a parent id. The name and the id sit next to each other and carry the same information. The logout row, for example, has `"IDM_LOGOUT", IDM_LOGOUT`: first a string literal, then the constant with that spelling. The same pairing runs through all 27 rows, from `IDM_CNN_TCPIP` to `IDM_DGN_PERFORMANCE`.

The two halves are not equally protected. The compiler checks the identifier, because a misspelled constant does not exist. The string is only text, so any content is accepted. New rows are most naturally made by copying a neighbour, and it is easy to change the constant and forget the quotes. The log rows show how close neighbours can be: `IDM_LOG_EXPORT` and `IDM_LOG_CLEAR` share their category, their panel and even their rule.

A mismatch would not be harmless. The header that declares `RibbonCommand` says that the name is also the object name of the command's action and button, so code or tests that look a widget up by that name would find the wrong one or none. Lookup by id would still work, which makes the mistake harder to notice. As far as I can tell the present rows all agree, so this is about removing the chance of a slip and the noise, not about repairing a wrong value.

The spelling of an identifier is only available to the preprocessor. A constexpr helper function that takes an `int` receives 32845 and has no way to recover the text `IDM_LOGOUT` from it. Getting the name from the identifier in this C++ therefore means the `#` operator, and a small macro is the honest tool even though I would normally avoid one. I define `NAME_AND_ID(id)` as `#id, id`, which expands to exactly the two adjacent initializers a row needs.

I considered a macro for the whole row and decided against it. The rows are readable as aggregates: the labels, the rule and the optional parent are plain fields, and a macro around all of them would hide which argument goes where and would need a second form for the two rows with a parent. Covering only the duplicated pair leaves every other field as an ordinary initializer. The type name `RibbonCommand` also stays on each row, because `std::array` deduces its element type and its size from those elements.

For the logout row, the present code initializes the name with the literal `"IDM_LOGOUT"` and the id with the constant 32845. With the macro, `NAME_AND_ID(IDM_LOGOUT)` becomes `"IDM_LOGOUT", IDM_LOGOUT`, so the row holds the same text and the same number. Now take a slip: a row written as `"IDM_LOG_EXPORT", IDM_LOG_CLEAR` compiles today and pairs the export name with the clear id, 32848. In the new form there is one argument, so `NAME_AND_ID(IDM_LOG_CLEAR)` can only give the clear name with the clear id, and a misspelled argument is a compile error.

The `#` operator uses its argument as written, without expanding it first, so the name is always the identifier's own spelling and never the number behind it. The order inside the macro matters too, since the name field comes before the id field in the struct. If someone swapped the two, an integer would have to initialize a `std::string_view`, and the compiler would reject that. The result is still a string literal in a constexpr array, so the name views have the same lifetime as before.

The two rows for restoring keys, `IDM_BACK_FROM_FILE` and `IDM_BACK_FROM_CARD`, need some care because they end with `IDM_DEV_BACKKEYS` as their parent. That value is a bare id with no name beside it, so it stays as it is, and their continuation lines do not change. The `IDM_DGN_PERFORMANCE` row becomes short enough to fit on one line, which makes it look like its neighbours.

A macro ignores namespaces, so I do not want this one to outlive its purpose. It is defined just above the table and undefined right after it, before the window styles begin. The styles have numeric ids and labels but no name field, so they have no use for it. A short comment at the definition says that both fields come from the one identifier, since that is the rule the next person adding a row has to follow.

Callers should notice nothing, because the entry type, the values and the order are all the same. Tests already walk the table through `RibbonCommands()` and look entries up with `FindRibbonCommand`, and those should pass untouched. If I wanted one more check, it would pin a few literal names against their ids, for instance that the entry for `IDM_CNN_TCPIP` is named `IDM_CNN_TCPIP` and the one for `ID_APP_EXIT` is named `ID_APP_EXIT`. That would catch a later change to the macro that altered the text. What neither the macro nor such a test can catch is a row that uses a valid but wrong identifier for its label, so that still needs a reader's eye.

@@ -30,41 +30,46 @@
 
 using R = EnableRule;
 
+// The name and id fields of an entry, both from the one identifier. # takes its argument as
+// written, so the name is always the identifier's own spelling.
+#define NAME_AND_ID(id) #id, id
+
 // Entries of one category and panel are consecutive, in ribbon order. The two entries whose last
 // field is IDM_DEV_BACKKEYS sit in that command's drop-down; their own rule is R6 while the
 // owner's is R3.
 constexpr std::array kCommands = {
-    RibbonCommand{"系统", "登录连接", "QTX登录管理", "IDM_CNN_TCPIP", IDM_CNN_TCPIP, R::R4},
-    RibbonCommand{"系统", "登录连接", "关闭连接", "IDM_LOGOUT", IDM_LOGOUT, R::R5},
-    RibbonCommand{"系统", "系统操作", "错误码查询", "IDM_ERRORCODE", IDM_ERRORCODE, R::R6},
-    RibbonCommand{"系统", "系统操作", "关于", "ID_APP_ABOUT", ID_APP_ABOUT, R::R6},
-    RibbonCommand{"系统", "系统操作", "退出", "ID_APP_EXIT", ID_APP_EXIT, R::R6},
-    RibbonCommand{"密钥管理", "设备主密钥管理", "原始初始化", "IDM_LMK_GENNEW", IDM_LMK_GENNEW, R::R1},
-    RibbonCommand{"密钥管理", "设备主密钥管理", "恢复初始化", "IDM_LMK_IMPORT", IDM_LMK_IMPORT, R::R1},
-    RibbonCommand{"密钥管理", "设备主密钥管理", "出厂初始化", "IDM_LOADTESTDMK", IDM_LOADTESTDMK, R::R1},
-    RibbonCommand{"密钥管理", "设备主密钥管理", "获取DMK校验值", "IDM_LMK_GETCV", IDM_LMK_GETCV, R::R2},
-    RibbonCommand{"密钥管理", "设备主密钥管理", "导出DMK成份", "IDM_EXPORT_DMK", IDM_EXPORT_DMK, R::R3},
-    RibbonCommand{"密钥管理", "应用密钥管理", "对称密钥管理", "IDM_KEYMNG_SYM", IDM_KEYMNG_SYM, R::R2},
-    RibbonCommand{"密钥管理", "应用密钥管理", "非对称密钥管理", "IDM_KEYMNG_ASYM", IDM_KEYMNG_ASYM, R::R2},
-    RibbonCommand{"密钥管理", "应用密钥管理", "备份导出", "IDM_KEYS_BACKUP", IDM_KEYS_BACKUP, R::R3},
-    RibbonCommand{"密钥管理", "应用密钥管理", "恢复导入", "IDM_DEV_BACKKEYS", IDM_DEV_BACKKEYS, R::R3},
-    RibbonCommand{"密钥管理", "应用密钥管理", "从文件中恢复密钥", "IDM_BACK_FROM_FILE", IDM_BACK_FROM_FILE,
+    RibbonCommand{"系统", "登录连接", "QTX登录管理", NAME_AND_ID(IDM_CNN_TCPIP), R::R4},
+    RibbonCommand{"系统", "登录连接", "关闭连接", NAME_AND_ID(IDM_LOGOUT), R::R5},
+    RibbonCommand{"系统", "系统操作", "错误码查询", NAME_AND_ID(IDM_ERRORCODE), R::R6},
+    RibbonCommand{"系统", "系统操作", "关于", NAME_AND_ID(ID_APP_ABOUT), R::R6},
+    RibbonCommand{"系统", "系统操作", "退出", NAME_AND_ID(ID_APP_EXIT), R::R6},
+    RibbonCommand{"密钥管理", "设备主密钥管理", "原始初始化", NAME_AND_ID(IDM_LMK_GENNEW), R::R1},
+    RibbonCommand{"密钥管理", "设备主密钥管理", "恢复初始化", NAME_AND_ID(IDM_LMK_IMPORT), R::R1},
+    RibbonCommand{"密钥管理", "设备主密钥管理", "出厂初始化", NAME_AND_ID(IDM_LOADTESTDMK), R::R1},
+    RibbonCommand{"密钥管理", "设备主密钥管理", "获取DMK校验值", NAME_AND_ID(IDM_LMK_GETCV), R::R2},
+    RibbonCommand{"密钥管理", "设备主密钥管理", "导出DMK成份", NAME_AND_ID(IDM_EXPORT_DMK), R::R3},
+    RibbonCommand{"密钥管理", "应用密钥管理", "对称密钥管理", NAME_AND_ID(IDM_KEYMNG_SYM), R::R2},
+    RibbonCommand{"密钥管理", "应用密钥管理", "非对称密钥管理", NAME_AND_ID(IDM_KEYMNG_ASYM), R::R2},
+    RibbonCommand{"密钥管理", "应用密钥管理", "备份导出", NAME_AND_ID(IDM_KEYS_BACKUP), R::R3},
+    RibbonCommand{"密钥管理", "应用密钥管理", "恢复导入", NAME_AND_ID(IDM_DEV_BACKKEYS), R::R3},
+    RibbonCommand{"密钥管理", "应用密钥管理", "从文件中恢复密钥", NAME_AND_ID(IDM_BACK_FROM_FILE),
                   R::R6, IDM_DEV_BACKKEYS},
-    RibbonCommand{"密钥管理", "应用密钥管理", "从UKEY中恢复密钥", "IDM_BACK_FROM_CARD", IDM_BACK_FROM_CARD,
+    RibbonCommand{"密钥管理", "应用密钥管理", "从UKEY中恢复密钥", NAME_AND_ID(IDM_BACK_FROM_CARD),
                   R::R6, IDM_DEV_BACKKEYS},
-    RibbonCommand{"设备管理", "设备配置", "主机端口属性", "IDM_DEV_HOSTPORT", IDM_DEV_HOSTPORT, R::R1},
-    RibbonCommand{"设备管理", "设备配置", "设备时间", "IDM_DEV_RESETTIME", IDM_DEV_RESETTIME, R::R1},
-    RibbonCommand{"设备管理", "授权管理", "操作授权", "IDM_AUTH_AUTH", IDM_AUTH_AUTH, R::R3},
-    RibbonCommand{"设备管理", "授权管理", "当前授权状态", "IDM_AUTH_GET_STATUS", IDM_AUTH_GET_STATUS, R::R3},
-    RibbonCommand{"设备管理", "UKEY管理", "UKEY管理", "IDM_UKEY_MANAGER", IDM_UKEY_MANAGER, R::R6},
-    RibbonCommand{"设备诊断维护", "日志管理", "导出日志", "IDM_LOG_EXPORT", IDM_LOG_EXPORT, R::R5},
-    RibbonCommand{"设备诊断维护", "日志管理", "清除日志", "IDM_LOG_CLEAR", IDM_LOG_CLEAR, R::R5},
-    RibbonCommand{"设备诊断维护", "设备运行状态", "设备基础信息", "IDM_DGN_GET_SVRVR", IDM_DGN_GET_SVRVR, R::R1},
-    RibbonCommand{"设备诊断维护", "设备运行状态", "设备自检", "IDM_DGN_SELFTEST", IDM_DGN_SELFTEST, R::R1},
-    RibbonCommand{"设备诊断维护", "设备运行状态", "主机服务状态", "IDM_DGN_SVCSTATUS", IDM_DGN_SVCSTATUS, R::R1},
-    RibbonCommand{"设备诊断维护", "设备运行状态", "设备资源信息", "IDM_DGN_PERFORMANCE", IDM_DGN_PERFORMANCE,
-                  R::R1},
+    RibbonCommand{"设备管理", "设备配置", "主机端口属性", NAME_AND_ID(IDM_DEV_HOSTPORT), R::R1},
+    RibbonCommand{"设备管理", "设备配置", "设备时间", NAME_AND_ID(IDM_DEV_RESETTIME), R::R1},
+    RibbonCommand{"设备管理", "授权管理", "操作授权", NAME_AND_ID(IDM_AUTH_AUTH), R::R3},
+    RibbonCommand{"设备管理", "授权管理", "当前授权状态", NAME_AND_ID(IDM_AUTH_GET_STATUS), R::R3},
+    RibbonCommand{"设备管理", "UKEY管理", "UKEY管理", NAME_AND_ID(IDM_UKEY_MANAGER), R::R6},
+    RibbonCommand{"设备诊断维护", "日志管理", "导出日志", NAME_AND_ID(IDM_LOG_EXPORT), R::R5},
+    RibbonCommand{"设备诊断维护", "日志管理", "清除日志", NAME_AND_ID(IDM_LOG_CLEAR), R::R5},
+    RibbonCommand{"设备诊断维护", "设备运行状态", "设备基础信息", NAME_AND_ID(IDM_DGN_GET_SVRVR), R::R1},
+    RibbonCommand{"设备诊断维护", "设备运行状态", "设备自检", NAME_AND_ID(IDM_DGN_SELFTEST), R::R1},
+    RibbonCommand{"设备诊断维护", "设备运行状态", "主机服务状态", NAME_AND_ID(IDM_DGN_SVCSTATUS), R::R1},
+    RibbonCommand{"设备诊断维护", "设备运行状态", "设备资源信息", NAME_AND_ID(IDM_DGN_PERFORMANCE), R::R1},
 };
+
+#undef NAME_AND_ID
 
 // The ids are what the main button's menu stores; the default, 218, is one of them. "&" in a label
 // marks the menu's access key.
